An alarm's id is how the command line and the bus name it, yet the list can give or report a wrong one. After a very large id comes in, new alarms soon get id 0, which means "no alarm", and then ids already in use. Replacing the alarms accepts 0 and repeated ids as they come. While the first or the last remaining alarm is being removed, listeners that ask for an id can get another alarm's. Every alarm should have a nonzero id of its own, and the id should be right whenever a listener asks. Ordinary numbering must stay as it is.

The list promises two things about ids: 0 stands for no alarm, and any other id names exactly one. The present code keeps that promise for small, well-formed ids, but there are three ways to break it. They share one cause: ids are written down in several places, and each place has its own idea of when and how.

The first way is the counter. `add` takes `m_nextId++` without looking at the value, and `append` then raises `m_nextId` to `id + 1` through `std::max`. Since `m_nextId` is a `quint32`, it wraps to 0 after 4294967295. Nobody adds four billion alarms, but one large id given from outside moves the counter most of the way in a single step.

Take a new list, whose one alarm has id 1, and call `addWithId` with 4294967294. `append` sets `m_nextId` to 4294967295. The next `add` returns that number and the counter wraps to 0. The `add` after that returns 0, and the following one returns 1, which the first alarm already has. The app tests `idOf` for nonzero before it acts on an alarm, so an alarm with id 0 is treated there as though it were not in the list.

The second way is `replaceAll`. It writes `alarms.first().first` straight into the first entry and passes the other ids straight to `append`. Its declared contract asks for ids that differ and are not 0, but nothing enforces that, whereas `addWithId` refuses both cases. Given the ids 3, 0 and 3, the list ends up holding 3, 0 and 3, and a lookup of 3 can only ever reach one of the two alarms.

The third way is the order of steps in `remove`. When the last alarm gives way to a new one, `assignFrom(fresh)` runs before the id changes. `assignFrom` acts as setting each value would, so it can send value signals. A listener that calls `idOf` on the object at that moment gets the id of the alarm that has just been removed.

Removing the first of several alarms has the same fault and one more. With ids 1 and 2, `remove(1)` copies the second alarm's values into the first object while that object is still id 1. It then writes 2 into the first entry and leaves 2 in the second as well. When `alarmRemoving` goes out for the second object, its `idOf` is 2, the id of the alarm that survives. A listener that drops something it keeps per id would drop the wrong thing.

For the counter I want one function that chooses an id, so that `add`, the constructor and `remove` cannot drift apart. `takeFreshId` starts at `nextId`, steps over 0 and over any id that `indexOf` finds in the list, and leaves the counter just past the result. In ordinary use the first candidate is free, so the result is what `m_nextId++` gives now, and the constructor still ends with id 1 and a counter of 2. In the example above, the two calls that gave 0 and 1 give 2 and 3 instead.

I considered refusing to add once the largest id is used. However, `add` returns a bare id and its callers use it directly, so a failure value would have to be 0, which is the very confusion I want to remove. Always taking the lowest free number is also worse, because it would hand a removed alarm's id to the next new one straight away. Carrying on round the range keeps a freed number out of use for as long as the counter allows.

In `replaceAll` I prefer repair to refusal. Dropping an alarm because its id is bad would lose the user's settings, and rejecting the whole call would lose more. So `idOrFresh` keeps the given id when it is usable and asks for a fresh one otherwise. The first entry first sets its id to 0, because the incoming first id is often the one it already holds, and that must not count as a clash.

All the incoming ids have to be reserved before any of them is placed. With 3, 0 and 4 on a new list, reserving only as alarms arrive would leave the counter at 4 when the 0 is repaired, and the genuine 4 would then have to give way. With every id reserved up front, the counter stands at 5, so the three alarms become 3, 5 and 4. The input 3, 0, 3 becomes 3, 4, 5. The early reservation also helps when a listener to `alarmAdded` adds an alarm of its own halfway through.

For `remove` the cure is to settle the ids before any signal. In the last-alarm case the fresh id is assigned first and the values follow. The old id is still in the entry while the new one is chosen, so the two always differ. In the first-alarm case the two entries swap ids and only then does `assignFrom` run. With ids 1 and 2, the first object sends its value signals as 2, and the leaving object is announced as 1, the id that was passed in. Removing an alarm from any other position already announces it under its own id.

Two limits are worth knowing. While `assignFrom` runs, the first object has its new id but possibly only some of its new values, so `changed` remains the signal to wait for before reading a whole alarm. Also, `reserveId` only raises the counter and does not remember the number. After the counter has gone round, a reserved id that no alarm holds could be handed out. That needs the counter to pass the largest id first, and closing it would take a new member, so I leave it and only note in `reserveId` what happens for the largest id.

The tests should pin down each case. One adds 4294967294 with `addWithId`, calls `add` three times and expects 4294967295, 2 and 3. One passes 3, 0 and 4 to `replaceAll` and expects 3, 5 and 4, and another passes 3, 0 and 3 and expects 3, 4 and 5. For `remove`, a slot on `alarmRemoving` should record `idOf` of the leaving object and expect the removed id, and a slot on a value signal of the first object should see the surviving id, or the fresh one when only one alarm was left.

No signature changes and no signal is added, so callers compile as before. What they can notice is narrow: the ids seen by listeners during those two removals, replacement ids where `replaceAll` is handed 0 or a repeat, and the ids of new alarms once the counter has wrapped. The alarm store passes its kept alarms to `replaceAll`, probably with distinct ids since it reads them by key, so its usual input should come through with the ids unchanged.

@@ -1,20 +1,50 @@
 /*
- * Keeps the alarms as id and owned-object pairs in a vector, hands out ids that only grow, and
- * holds the check's switch. append is the one place an object is made: it gives the object the
- * current switch and links its alarmEnabled back to setCheckOn, so a switch flipped on any alarm
- * reaches all of them. add, addWithId and replaceAll build on append. remove and replaceAll keep
- * the first object alive by copying values into it.
+ * Keeps the alarms as id and owned-object pairs in a vector, hands out the ids, and holds the
+ * check's switch. takeFreshId is the one place a new id is chosen: ids grow, and after the largest
+ * one the search goes on from 1 with the ids that no alarm has. append is the one place an object
+ * is made: it gives the object the current switch and links its alarmEnabled back to setCheckOn,
+ * so a switch flipped on any alarm reaches all of them. add, addWithId and replaceAll build on
+ * append. remove and replaceAll keep the first object alive by copying values into it; its id
+ * changes before its values do, so a listener to the values that asks for the id gets the one they
+ * belong to.
  */
 #include "alarm/AlarmList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zac {
 
+namespace {
+
+// Chooses the id of a new alarm and moves nextId past it. Normally that is nextId itself. Passed
+// over are 0, which stands for no alarm, and the ids that alarms of the list have. These come up
+// once nextId has wrapped around after the largest id, and one large id given from outside is
+// enough to bring that close.
+quint32 takeFreshId(const AlarmList &list, quint32 &nextId)
+{
+    // The list holds far fewer alarms than there are ids, so the search always ends.
+    while (nextId == 0 || list.indexOf(nextId) >= 0) {
+        ++nextId;
+    }
+    return nextId++;
+}
+
+// The id for an alarm that comes with one: the given id, or a fresh one when the given id is 0 or
+// belongs to an alarm of the list.
+quint32 idOrFresh(const AlarmList &list, quint32 given, quint32 &nextId)
+{
+    const bool usable = given != 0 && list.indexOf(given) < 0;
+    return usable ? given : takeFreshId(list, nextId);
+}
+
+} // namespace
+
 AlarmList::AlarmList(QObject *parent) : QObject(parent)
 {
-    // The list must never be empty, so it starts with one alarm of id 1; m_nextId ends at 2.
-    append(m_nextId++);
+    // The list must never be empty, so it starts with one alarm. Its fresh id is 1; m_nextId ends
+    // at 2.
+    append(takeFreshId(*this, m_nextId));
 }
 
 AlarmList::~AlarmList() = default;
@@ -59,15 +89,15 @@
     // Any alarm's alarmEnabled is the whole check's switch: switched there, it switches all.
     connect(added, &AlarmSettings::alarmEnabledChanged, this, &AlarmList::setCheckOn);
     m_entries.push_back(Entry{id, std::move(alarm)});
-    // Keeps an id given from outside (addWithId, replaceAll) from being handed out again by add:
-    // after id 7 the next add gets at least 8.
-    m_nextId = std::max(m_nextId, id + 1);
+    // An id given from outside (addWithId, replaceAll) counts as handed out too: after id 7,
+    // m_nextId is at least 8.
+    reserveId(id);
     return added;
 }
 
 quint32 AlarmList::add()
 {
-    const quint32 id = m_nextId++;
+    const quint32 id = takeFreshId(*this, m_nextId);
     AlarmSettings *alarm = append(id);
     emit alarmAdded(alarm);
     emit changed();
@@ -90,6 +120,11 @@
 {
     if (alarms.isEmpty()) {
         return;
+    }
+    // All given ids count as handed out before the first of them is placed. A fresh id chosen below,
+    // or by a listener that adds an alarm meanwhile, then leaves alone the ids still to come.
+    for (const auto &given : alarms) {
+        reserveId(given.first);
     }
     // Each dropped object is announced before the vector deletes it, so listeners can let go of it
     // first.
@@ -97,13 +132,16 @@
         emit alarmRemoving(m_entries.back().alarm.get());
         m_entries.pop_back();
     }
-    m_entries[0].id = alarms.first().first;
+    // The first entry gives up its id before it takes the new one, because the two may be the same
+    // and that is no clash.
+    m_entries[0].id = 0;
+    m_entries[0].id = idOrFresh(*this, alarms.first().first, m_nextId);
     // assignFrom leaves the check's switch alone, so the first alarm keeps the list's switch; the
     // objects appended below take it from m_checkOn.
     m_entries[0].alarm->assignFrom(*alarms.first().second);
-    reserveId(alarms.first().first);
     for (qsizetype i = 1; i < alarms.size(); ++i) {
-        AlarmSettings *alarm = append(alarms.at(i).first);
+        // An alarm with an unusable id keeps its values and only gets another id.
+        AlarmSettings *alarm = append(idOrFresh(*this, alarms.at(i).first, m_nextId));
         alarm->assignFrom(*alarms.at(i).second);
         emit alarmAdded(alarm);
     }
@@ -117,23 +155,27 @@
         return false;
     }
     if (count() == 1) {
-        // The last alarm gives way to a new one, in the same object.
+        // The last alarm gives way to a new one, in the same object. The object and its listeners
+        // stay, so no alarmRemoving is sent, and the fresh id means the old id no longer names
+        // anything. The id changes first, so the value signals already come under the new one.
+        m_entries[0].id = takeFreshId(*this, m_nextId);
+        // A default AlarmSettings carries the new-alarm values.
         AlarmSettings fresh;
-        // A default AlarmSettings carries the new-alarm values; the object and its listeners stay,
-        // so no alarmRemoving is sent, and the fresh id means the old id no longer names anything.
         m_entries[0].alarm->assignFrom(fresh);
-        m_entries[0].id = m_nextId++;
         emit changed();
         return true;
     }
     int leaving = index;
     if (index == 0) {
-        // The first object stays: the second alarm moves into it and its own object leaves.
+        // The first object stays: the second alarm moves into it and its own object leaves. The
+        // ids change places before any signal is sent: the value signals of the first object come
+        // under the id of the alarm it now holds, and the leaving object carries the removed id.
+        std::swap(m_entries[0].id, m_entries[1].id);
         m_entries[0].alarm->assignFrom(*m_entries[1].alarm);
-        m_entries[0].id = m_entries[1].id;
         leaving = 1;
     }
     const auto place = m_entries.begin() + leaving;
+    // Listeners still find the leaving object in the list here, under the id given to remove.
     emit alarmRemoving(place->alarm.get());
     // The object is moved out before erase, so it is deleted only once the vector no longer holds
     // it.
@@ -146,6 +188,8 @@
 
 void AlarmList::reserveId(quint32 id)
 {
+    // For the largest id, id + 1 is 0 and m_nextId stays where it is; takeFreshId passes over that
+    // id as long as an alarm has it.
     m_nextId = std::max(m_nextId, id + 1);
 }
 
